The message routine tests check delivery to a control's children, but never a broadcast to a whole form or to the registered forms. A mistake in the order of forms, in taking a form off the list, or in skipping a form that must not be disturbed would go unnoticed, although skin changes reach the program's windows this way.

Please add tests that pin down who hears such a broadcast and in what order: the form before its controls, the last registered form first, and no delivery to unregistered forms, to forms being read or destroyed, or to forms that answer as skinned themselves.

The tests here exercise `BroadcastToChildren`, the queries, the ready notification and the message to the parent form. The header `message_routines.h` also declares `BroadcastToForm`, `BroadcastToForms`, `RegisterBroadcastForm` and `UnregisterBroadcastForm`, and no test in this file calls any of them. These are the routines a skin manager relies on to reach every form, so the widest delivery path is the one this file leaves unchecked.

The contract to pin down is written in the header. `BroadcastToForm` sends the message to the form and then to all its child controls. `BroadcastToForms` walks the registered forms with the last registered first. It skips a form that is being destroyed or read, and it skips a form that answers `SMC_IS_SKINNED` itself. I expect exactly that and nothing beyond it.

The first question is how to observe delivery. The probe controls already write "name:sub-command" entries to `Log()`, but a plain `TForm` writes nothing there, so the log alone cannot show whether the form was reached. `WindowProc` is replaceable and every message of a control goes through it. A small helper, `LogForm`, therefore wraps the form's procedure, writes an entry in the same format as the probes and passes the message on to the saved procedure.

The second question is how to compare order. `LogOf` filters by one control's name, so it suits counts but not a sequence across several controls. Delivery also asks the windowed children `SMC_IS_SKINNED`, and those questions land in the log as well. `Receivers` therefore keeps only the `SMC_INVALIDATE_CACHE` entries and returns the names in log order, so one comparison covers who heard the message, how often and in which sequence.

I stay with `SMC_INVALIDATE_CACHE` because the probes do not pass it on to their own children, while they do pass on `SMC_SKIN_LOADED`, `SMC_SKIN_REMOVED` and `SMC_SKIN_REFRESH`. With one of those three codes, the buttons inside the panels would appear in the result too, and the test would partly measure the probe class instead of the broadcast routine.

Take one broadcast to `RouteForm` as an example. `SMC_INVALIDATE_CACHE` is 17, so `Deep` logs "Deep:17" and `Skinned` logs "Skinned:17", next to entries such as "Deep:7" from the skinned query. Today the form itself leaves no trace in that log, so a routine that forgot the form would produce the same entries. With the form's procedure wrapped, the log also holds "RouteForm:17", and `Receivers` should return `RouteForm`, `Deep`, `Skinned`.

The order of forms needs a second form. I describe a small one, `OtherForm`, with a single probe panel named `Other`, because a second copy of the first form would repeat every name and make the sequence ambiguous. When `RouteForm` is listed first and `OtherForm` second, one broadcast should give `OtherForm`, `Other`, `RouteForm`, `Deep`, `Skinned`. Walking the list forwards, or visiting all forms before any controls, would change that sequence.

The broadcast list is process-wide, so a test must not leave a dead form on it. The scope object `ListedForm` registers a form and takes it off again in its destructor, which also covers an early return. Because it is declared after the form it refers to, it is destroyed while that form is still alive. In the ordering test, `OtherForm` is listed in an inner block, so leaving the block also provides the unregistered case: the next broadcast should reach only `RouteForm` and its panels.

The header says that forms register themselves when they get their window. I have not confirmed which form class does this, and a plain `TForm` probably does not. `ListedForm` therefore looks through `BroadcastForms()` first and registers the form only when it is absent, so a form that had registered itself would not be listed twice. If such a form did exist, its own later unregistration would find it already gone. That is probably harmless, but it would still have to be checked.

For the skip rules I set `csReading` and `csDestroying` in turn through `SetState` instead of trying to catch a form halfway through loading or teardown. Each flag is cleared again straight after the broadcast, so the fixture destroys a form in its ordinary state. Both broadcasts should leave `Receivers` empty, which also shows that the form's panels are skipped along with the form.

For a form that is skinned itself, a temporary procedure answers `SMC_IS_SKINNED` by setting both `LParam` and `Result` to 1. `QuerySkinMessage` accepts either an answer in lparam or a `SendMessage` result of 1, so setting both satisfies it whichever way it asks. Every other message still goes to the logging procedure, so an unwanted delivery would be recorded and not swallowed by the hook.

An empty result alone proves little, since a form missing from the list would give the same. The skipping test therefore restores the procedure and broadcasts once more, expecting `RouteForm`, `Deep` and `Skinned`. That final check shows that the form was listed all along and that the flags and the skinned answer caused the silence. The program itself does not change. The only other adjustments are the standard headers for `std::find`, strings and vectors, and the opening comment, which should now mention form broadcasts.

@@ -1,5 +1,9 @@
-// Delivery of the skin message: which children get it, how, and queries.
+// Delivery of the skin message: which children and forms get it, how, and queries.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,30 @@
 end
 )desc";
 
+const char kOtherFormText[] = R"desc(
+object OtherForm : TForm
+  Width = 100
+  Height = 40
+  object Other : TProbePanel
+    Width = 50
+    Height = 30
+  end
+end
+)desc";
+
+// Keeps a form on the process-wide broadcast list for one scope.
+class ListedForm {
+public:
+    explicit ListedForm(ui::TWinControl* form) : form_(form) {
+        const auto& forms = BroadcastForms();
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) RegisterBroadcastForm(form);
+    }
+    ~ListedForm() { UnregisterBroadcastForm(form_); }
+
+private:
+    ui::TWinControl* form_;
+};
+
 class MessageRoutinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +85,29 @@
         Log().clear();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Makes a plain form log its skin messages as the probes do.
+    static void LogForm(ui::TForm& form, const std::string& name) {
+        form.WindowProc = [saved = form.WindowProc, name](ui::TMessage& m) {
+            if (m.Msg == SM_SKINCMD) Log().push_back(name + ":" + std::to_string(SkinCommandOf(m.WParam)));
+            saved(m);
+        };
+    }
+    // Who got SMC_INVALIDATE_CACHE, in order.
+    static Names Receivers() {
+        Names names;
+        for (const auto& e : Log()) {
+            auto colon = e.find(':');
+            if (std::stoi(e.substr(colon + 1)) == SMC_INVALIDATE_CACHE) names.push_back(e.substr(0, colon));
+        }
+        return names;
+    }
+    static void SendToForms() {
+        Log().clear();
+        BroadcastToForms(SM_SKINCMD, SkinWParam(SMC_INVALIDATE_CACHE), 0);
+    }
+
     HostWindow host_;
     ui::owned<ui::TForm> form_;
     ProbePanel* deep_ = nullptr;
@@ -79,6 +130,12 @@
     Log().clear();
     BroadcastToChildren(skinned_, SM_SKINCMD, SkinWParam(SMC_INVALIDATE_CACHE), 0);
     EXPECT_EQ(LogOf("Button", {SMC_INVALIDATE_CACHE}).size(), 1u);
+}
+
+TEST_F(MessageRoutinesTest, FormBroadcastStartsWithTheFormItself) {
+    LogForm(*form_, "RouteForm");
+    BroadcastToForm(form_.get(), SM_SKINCMD, SkinWParam(SMC_INVALIDATE_CACHE), 0);
+    EXPECT_EQ(Receivers(), (Names{"RouteForm", "Deep", "Skinned"}));
 }
 
 TEST_F(MessageRoutinesTest, QueriesReadTheAnswerSlot) {
@@ -124,6 +181,47 @@
     EXPECT_EQ(SendSkinMessage(nullptr, SMC_IS_SKINNED), 0);
 }
 
+TEST_F(MessageRoutinesTest, RegisteredFormsAreReachedLastFirst) {
+    auto other = MakeForm(host_.get(), kOtherFormText);
+    LogForm(*form_, "RouteForm");
+    LogForm(*other, "OtherForm");
+    ListedForm first(form_.get());
+    {
+        ListedForm second(other.get());
+        SendToForms();
+        EXPECT_EQ(Receivers(), (Names{"OtherForm", "Other", "RouteForm", "Deep", "Skinned"}));
+    }
+    // Off the list again, the other form hears nothing.
+    SendToForms();
+    EXPECT_EQ(Receivers(), (Names{"RouteForm", "Deep", "Skinned"}));
+}
+
+TEST_F(MessageRoutinesTest, BusyAndSkinnedFormsAreSkippedWithTheirControls) {
+    LogForm(*form_, "RouteForm");
+    ListedForm listed(form_.get());
+    for (auto state : {ui::TComponentState::csReading, ui::TComponentState::csDestroying}) {
+        form_->SetState(state, true);
+        SendToForms();
+        form_->SetState(state, false);
+        EXPECT_TRUE(Receivers().empty());
+    }
+    auto saved = form_->WindowProc;
+    form_->WindowProc = [saved](ui::TMessage& m) {
+        if (m.Msg == SM_SKINCMD && SkinCommandOf(m.WParam) == SMC_IS_SKINNED) {
+            m.LParam = 1;
+            m.Result = 1;
+            return;
+        }
+        saved(m);
+    };
+    SendToForms();
+    EXPECT_TRUE(Receivers().empty());
+    // The form was listed all along: plain and idle, it is reached.
+    form_->WindowProc = saved;
+    SendToForms();
+    EXPECT_EQ(Receivers(), (Names{"RouteForm", "Deep", "Skinned"}));
+}
+
 TEST(SkinMessageRegistration, RegistersOnceWithTheSystem) {
     UINT n = RegisterSkinMessage();
     EXPECT_GE(n, 0xC000u);
